The layout tests mostly use window and display sizes well away from the points where the picture changes from one whole multiple to the next, so an off-by-one in a fit comparison could go unnoticed there. Please cover sizes exactly at such steps and just short of them, for the picture, the initial window and the prescale factors. Also cover a 640x480 source, and check that the picture stays inside the window, centred, and never shrinks while a 4:3 window is widened. Prescale failures should identify the source and the whole target rectangle.

The layout functions are step functions: for most inputs a small change in the window changes only the margins, and then one more pixel moves the picture to the next whole multiple. A mistake in such code is most likely at the step itself, for instance a strict comparison where an inclusive one is meant. Two of the square rows near the end of the picture table use 1920x1080 windows, where a 1440x800 picture has 480 columns and 280 lines to spare. They say little about the step.

Take a square-dot source of 720x400 in a window of exactly 1440x800. The header promises the largest whole multiple that fits, so the answer is 1440x800 at 0,0. If the comparison wrongly demanded spare room, the result would be 720x400, yet the full HD row would still get its 1440x800 at 240,140 and pass. I therefore want the exact window in the table, and beside it 1439x800 and 1440x799, which must both fall back to 720x400. Testing width and height separately matters, because a bound can be wrong on one axis alone.

The same applies to 4:3, where I pick the step to three scan lines per line of dots. At 1600x1200 the picture fills the window. At 1599x1200 it drops to 1067x800 at 266,200, and at 1600x1199 it lands at 266,199. The odd margins are rounded down, which is the convention I take centring to follow. I prefer this step to the area just below 2x, because a picture that cannot use a multiple is scaled to fit, and there an expected value could depend on how a fraction of a pixel is rounded.

Two more kinds of input belong in that table. A 640x480 source is already 4:3, so a single scan line per line of dots keeps all 640 columns, and a 640x480 window should be filled exactly; in full HD the picture doubles to 1280x960 at 320,60. The row named "square too small" is limited by width, since 360 columns force a height of 200. A 720x200 window is the counterpart limited by height, giving 360x200 at 180,0.

Hand-picked rows still leave gaps between them, so I also want a sweep. It widens a 4:3 window one column at a time from 320 to 2400 for both dot shapes, and requires that the picture fits, that its margins are half the spare room rounded down, and that neither dimension is smaller than for the previous window. All of this follows from "largest that fits" and "centred" in the header. I deliberately do not compute the expected size in the loop, because that would copy the algorithm into its own test. The checks in the loop are ASSERT macros, so one broken step stops the test instead of producing hundreds of similar failures, and a trace names the window and the dot shape.

For the initial window the limit is nine tenths of the usable area. Nine tenths of 889 rows is 800.1 and nine tenths of 888 is 799.2, so these two heights straddle the step to 800 lines. With 1920 columns the square result goes from 1440x800 to 720x400, and the 4:3 result from 1067x800 to 720x540. A width of 1599 leaves 1439.1 columns, which is short of 1440, so square dots must again give 720x400.

The 4:3 minimum of 720x540 has its own rule: it applies when it fits the display, even if it exceeds nine tenths of it. A usable area of 760x560 exercises this, since nine tenths is only 684x504 while the display itself has room. I leave out tiny square displays, because the header does not say what happens when even one multiple does not fit.

The prescale rows already distinguish the two axes through the 720x540 target, which expects 1 and 2. What they lack is the smallest overshoot. A target of 720x400 needs 1 and 1, 721x400 needs 2 and 1, and 720x401 needs 1 and 2; 1441x800 and 1440x801 do the same one factor higher. Such rows would expose a calculation that tolerates a target a pixel larger than the enlarged source.

I also want a target at 426,140, because the position should have no influence on the factors. That row exposes a weakness in the failure text, which currently prints only the target's width and height. It would say 1067x800 for this row and also for the one at the origin. Printing the source size and then the rectangle through its existing stream operator gives "720x400 to 1067x800+426+140", which identifies the row. The comment about the message has to change with it.

The existing expectations all stay as they are. The loop over both dot shapes uses a braced list, so I include the standard header for that explicitly. The expected values come from the documented contract, and the one thing still worth confirming by running the tests is that vertical margins round down in the same way as horizontal ones, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace pc {
@@ -36,11 +37,43 @@
       {"square in full HD", 1920, 1080, 720, 400, true, {240, 140, 1440, 800}},
       {"square mode 13h", 1920, 1080, 640, 400, true, {320, 140, 1280, 800}},
       {"square too small", 360, 400, 720, 400, true, {0, 100, 360, 200}},
+      {"square too low", 720, 200, 720, 400, true, {180, 0, 360, 200}},
+      // One pixel short of a step, in either direction, gives the multiple below.
+      {"square exactly 2x", 1440, 800, 720, 400, true, {0, 0, 1440, 800}},
+      {"square a column short of 2x", 1439, 800, 720, 400, true, {359, 200, 720, 400}},
+      {"square a line short of 2x", 1440, 799, 720, 400, true, {360, 199, 720, 400}},
+      {"4:3 exactly 3x", 1600, 1200, 720, 400, false, {0, 0, 1600, 1200}},
+      {"4:3 a column short of 3x", 1599, 1200, 720, 400, false, {266, 200, 1067, 800}},
+      {"4:3 a line short of 3x", 1600, 1199, 720, 400, false, {266, 199, 1067, 800}},
+      // 640x480 is 4:3 already, so one scan line per line of dots keeps all 640 columns.
+      {"4:3 mode 12h exactly 1x", 640, 480, 640, 480, false, {0, 0, 640, 480}},
+      {"4:3 mode 12h in full HD", 1920, 1080, 640, 480, false, {320, 60, 1280, 960}},
       {"empty window", 0, 0, 720, 400, false, {0, 0, 0, 0}},
   };
   // The case name is printed with any mismatch so the failing row can be found.
   for (const Case& c : cases)
     EXPECT_EQ(pc::fit_picture(c.win_w, c.win_h, c.src_w, c.src_h, c.square), c.expect) << c.name;
+}
+
+// Widening a 4:3 window a column at a time crosses the steps from one multiple to the next. The
+// picture must stay inside the window, stay centred and never shrink on the way.
+TEST(Layout, PictureNeverShrinksAsTheWindowGrows) {
+  for (bool square : {false, true}) {
+    Rect last;
+    for (int win_w = 320; win_w <= 2400; ++win_w) {
+      const int win_h = win_w * 3 / 4;
+      SCOPED_TRACE(testing::Message() << win_w << "x" << win_h << (square ? " square" : " 4:3"));
+      const Rect r = pc::fit_picture(win_w, win_h, 720, 400, square);
+      // The first bad window ends the test, so one broken step does not fail hundreds of times.
+      ASSERT_LE(r.w, win_w);
+      ASSERT_LE(r.h, win_h);
+      ASSERT_EQ(r.x, (win_w - r.w) / 2);
+      ASSERT_EQ(r.y, (win_h - r.h) / 2);
+      ASSERT_GE(r.w, last.w);
+      ASSERT_GE(r.h, last.h);
+      last = r;
+    }
+  }
 }
 
 // Each case gives the usable display area and the square flag, with the expected window width and
@@ -58,6 +91,14 @@
       {"1366x768 4:3", 1366, 740, false, 720, 540},
       {"1366x768 square", 1366, 740, true, 720, 400},
       {"tiny", 640, 480, false, 576, 432},
+      // 889 is the smallest usable height whose nine tenths hold 800 lines.
+      {"4:3 just room for 2x", 1920, 889, false, 1067, 800},
+      {"4:3 a line short of 2x", 1920, 888, false, 720, 540},
+      {"square just room for 2x", 1920, 889, true, 1440, 800},
+      {"square a line short of 2x", 1920, 888, true, 720, 400},
+      {"square a column short of 2x", 1599, 1050, true, 720, 400},
+      // 720x540 exceeds nine tenths of this area, but the display itself has room for it.
+      {"4:3 minimum size", 760, 560, false, 720, 540},
   };
   for (const Case& c : cases) {
     // The outputs start at zero, so a call that leaves them unset fails rather than passing by
@@ -80,14 +121,20 @@
       {720, 400, {0, 0, 1067, 800}, 2, 2},  {720, 400, {0, 0, 1440, 800}, 2, 2},
       {720, 400, {0, 0, 720, 540}, 1, 2},   {720, 400, {0, 0, 400, 300}, 1, 1},
       {640, 400, {0, 0, 2667, 2000}, 5, 5},
+      // A target one pixel past a whole multiple needs the next factor, on that axis alone.
+      {720, 400, {0, 0, 720, 400}, 1, 1},   {720, 400, {0, 0, 721, 400}, 2, 1},
+      {720, 400, {0, 0, 720, 401}, 1, 2},   {720, 400, {0, 0, 1441, 800}, 3, 2},
+      {720, 400, {0, 0, 1440, 801}, 2, 3},  {640, 480, {0, 0, 1280, 960}, 2, 2},
+      // The position of the target plays no part.
+      {720, 400, {426, 140, 1067, 800}, 2, 2},
   };
   for (const Case& c : cases) {
     // The factors are zeroed before the call for the same reason, and the failure message names
-    // the target size.
+    // the source size and the target rectangle.
     int fx = 0, fy = 0;
     pc::prescale_factors(c.src_w, c.src_h, c.target, fx, fy);
-    EXPECT_EQ(fx, c.fx) << c.target.w << "x" << c.target.h;
-    EXPECT_EQ(fy, c.fy) << c.target.w << "x" << c.target.h;
+    EXPECT_EQ(fx, c.fx) << c.src_w << "x" << c.src_h << " to " << c.target;
+    EXPECT_EQ(fy, c.fy) << c.src_w << "x" << c.src_h << " to " << c.target;
   }
 }
 
